A GIF whose logical screen is stated as 0 by 0 gets no answer from our own header reading. It is left to Qt's decoder, although the file's opening blocks already say what is needed. Such a GIF should be measured here like other GIFs, reading just its opening: the size reaches from the origin to the far corner of the first frame, counting that frame's offset. If the data ends or is damaged before a first frame, or if an unreasonable number of extension blocks comes before it, the size is unknown. Other GIFs keep the sizes they get today.

gifSize reads four bytes at offset 6, the two sides of the logical screen, and passes them to positive. When that gives no valid size, the function returns nullopt, and its comment says why: the decoder sizes such pictures by their first frame instead. So a screen of 0 by 0 is a known case that is handed on rather than answered here.

The handover gives an answer, but it goes against the purpose of these functions. Callers such as the chapter archive and the spreads code want page sizes without decoding, and the header promises that GIF headers are read by hand from the few bytes that say the size. The decoder probably reads well beyond the first frame's descriptor to answer the same question, so an animated GIF may cost far more than its opening. The information needed sits just after the screen descriptor, the global colour table and any extensions.

I therefore add gifFirstFrameSize, which gifSize calls when both sides are zero. It takes the flags byte at offset 10 and starts at offset 13, past the signature and the screen descriptor. If bit 0x80 is set, it also passes the global colour table, which is three bytes per entry with 2 << (flags & 7) entries. From there it looks for 0x2C, which introduces a frame, and steps over each 0x21, which introduces an extension. Any other byte, including the 0x3B trailer, means that no first frame can be found, and the size is unknown.

Extension data comes in pieces, each preceded by a length byte, and a zero length ends them. pastGifExtension follows those lengths without looking at the extension's label, because every kind of extension has this layout. That keeps the walk short and lets comments, application data and graphic control blocks pass through the same loop. Both functions mostly want single bytes, so Header gains byteAt, which returns -1 when at has nothing to give. A negative value cannot be mistaken for a length or an introducer.

The size I return is left plus width by top plus height, not the frame's bare width and height. With no screen to place the frame on, the picture must reach the frame's far corner to hold it at its offset. I believe this is also how Qt sizes these pictures, but that should be checked against QImageReader in a test with a nonzero offset. When the offset is zero, which is probably the usual case, both readings give the same result.

Take a GIF with a 0 by 0 screen and flags 0x80, so its colour table has two entries and takes 6 bytes. At offset 19 comes a graphic control extension with one piece of 4 bytes, then a frame of 120 by 80 at the origin. Today positive(0, 0) is invalid and gifSize returns nullopt. With the new code the walk starts at 19, enters the extension's data at 21, moves to 26 and then 27, finds 0x2C there and returns 120 by 80. If the same frame sat at left 10 and top 4, the answer would be 130 by 84.

The walk needs a bound, because a file can hold a very long run of tiny pieces before any frame. The JPEG walk already has limits for the same reason, so I add MostGifBlocks with the value 4096 beside them. One counter is shared between the two functions: each introducer examined takes one from it, and so does each length byte, including the zero that ends an extension. Many small extensions and one finely chopped extension are therefore limited alike. With full pieces of 255 bytes, the limit still allows roughly a megabyte of extension data, which is ample for comments or embedded metadata.

When the walk fails, I return an invalid QSize rather than nullopt. Falling back to the decoder would bring back the long read that the bound prevents. On a sequential device, a long walk may also have consumed bytes that the decoder would need. For a GIF that ends before its first frame, the decoder most likely has no size to give either. The visible difference is a file that exceeds the limit, whose size is now unknown even if a frame follows much later.

I keep the decoder for a screen with just one zero side. There the stated side and the frame would have to be combined, and the decoder may have its own rules about when to trust the stated side. gifSize still returns nullopt for that case, and its comment now says so. A screen with two positive sides goes through positive exactly as before, so its result does not change. The flags byte is read separately inside gifFirstFrameSize, so a GIF with a normal screen does not need to be any longer than it does now.

Tests should cover a 0 by 0 screen with and without a global colour table, with an extension before the frame, and with an offset frame, each compared with what the decoder reports. They should also pin an invalid size for data cut inside an extension, for a trailer that arrives before any frame, and for a run of pieces longer than MostGifBlocks. An extension long enough to carry the walk past the first 4096 bytes is worth a case too, read from both a file and a buffer.

@@ -25,6 +25,9 @@
 // input costs little whatever its length.
 constexpr int MostJpegSegments = 4096;
 constexpr qint64 MostJpegStrayBytes = 64 * 1024;
+// A GIF's walk to its first frame gives up after this many blocks and
+// pieces of extension data, counted together, for the same reason.
+constexpr int MostGifBlocks = 4096;
 // Fewer files than this are not worth starting a second thread for.
 constexpr qsizetype MostPathsOnOneThread = 64;
 
@@ -122,6 +125,13 @@
         return reinterpret_cast<const uchar *>(m_bytes.data()) + (pos - m_start);
     }
 
+    // The one byte at pos, or -1 when the source ends before it or fails.
+    int byteAt(qint64 pos)
+    {
+        const uchar *b = at(pos, 1);
+        return b ? int(*b) : -1;
+    }
+
 private:
     Source &m_source;
     std::array<char, Chunk> m_bytes{};
@@ -219,15 +229,63 @@
     return positive(bigEndian32(chunk + 8), bigEndian32(chunk + 12));
 }
 
-// nullopt for a screen with no extent, whose pictures the decoder sizes by
-// their first frame instead.
+// Where a GIF extension whose data begins at pos ends. The data comes in
+// pieces, each after a byte with its length; a length of zero ends them.
+// -1 when the data is cut short or there are no blocks left to spend.
+qint64 pastGifExtension(Header &header, qint64 pos, int &blocksLeft)
+{
+    while (blocksLeft-- > 0) {
+        const int length = header.byteAt(pos);
+        if (length < 0)
+            return -1;
+        pos += 1 + length;
+        if (length == 0)
+            return pos;
+    }
+    return -1;
+}
+
+// The size of a GIF whose screen is 0 by 0: from the origin to the far
+// corner of its first frame.
+QSize gifFirstFrameSize(Header &header)
+{
+    const int flags = header.byteAt(10);
+    if (flags < 0)
+        return {};
+    qint64 pos = 13; // past the signature and the logical screen
+    if ((flags & 0x80) != 0)
+        pos += 3 * (2 << (flags & 0x07)); // and past the global colour table
+    int blocksLeft = MostGifBlocks;
+    while (blocksLeft-- > 0) {
+        const int introducer = header.byteAt(pos);
+        if (introducer == 0x2C) {
+            // Left, top, width, height.
+            const uchar *frame = header.at(pos + 1, 8);
+            return frame ? positive(littleEndian16(frame) + littleEndian16(frame + 4),
+                                    littleEndian16(frame + 2) + littleEndian16(frame + 6))
+                         : QSize();
+        }
+        if (introducer != 0x21)
+            return {}; // the trailer, a damaged block or the end: no frame
+        pos = pastGifExtension(header, pos + 2, blocksLeft); // past the label too
+        if (pos < 0)
+            return {};
+    }
+    return {};
+}
+
+// nullopt for a screen with just one side of zero, which is left to Qt.
 std::optional<QSize> gifSize(Header &header)
 {
     // The logical screen, which the decoder's pictures take as their size.
     const uchar *screen = header.at(6, 4);
     if (!screen)
         return QSize();
-    const QSize size = positive(littleEndian16(screen), littleEndian16(screen + 2));
+    const quint32 width = littleEndian16(screen);
+    const quint32 height = littleEndian16(screen + 2);
+    if (width == 0 && height == 0)
+        return gifFirstFrameSize(header);
+    const QSize size = positive(width, height);
     return size.isValid() ? std::optional<QSize>(size) : std::nullopt;
 }
 
